The helper that writes a zip whose member claims a huge zip64 size starts a Python interpreter just to lay out under 200 bytes for a name like big.mod. Without python3 the tests that use it get no archive, and the format sits in a string that the compiler never checks. The helper should build the same bytes in C++ and need no external tool. As it will then write like the other test files, a missing target folder is created. A file that cannot be written should be named on stderr, whichever helper writes it, and a bare file name should work.

write_zip64_claiming produces a very small file: a local header, 16 zero bytes, one central directory entry and an end record. To do that, it holds a Python program in a raw string, quotes that program, the path and the name for the shell, turns size into decimal text, and starts python3 through run. The only C++ logic left in the function is the check of the exit status and the message that goes with it.

That has two costs. The first is the dependency: if python3 is absent, run sets status to a non-zero value, the function prints that it could not write the path, and the test continues without an archive. Whatever the test checks next then fails for a reason unrelated to the code under test. The second cost is that the record layout exists only as struct format strings such as "<IHHHHHHIIIHHHHHII", where a reader has to pair letters with arguments by counting.

An archiver cannot simply replace the script. The archive deliberately lies: its member claims gigabytes while 16 bytes of data are present. A normal tool writes the true size, so I would have to patch its output afterwards, which requires the same knowledge of the offsets. Building the bytes directly is therefore the sensible way, and the only question is the language.

In C++ I want the fields to read as a sequence with a name beside each value whose meaning is not obvious. A small RecordWriter does that: u16, u32 and u64 each append a number with the lowest byte first, raw appends text unchanged, and the calls chain. I prefer this to packed structs copied into a string, because structs would bring in padding rules and the byte order of the machine. Shifting out one byte at a time avoids both.

The local header and the central entry share a run of fields in the same order, from the version needed to the extra field length. The Python text spells that run out twice. I put it in zip_shared_fields and let both headers include it, so the two descriptions of the member cannot drift apart. The central entry adds the version that made it before the run, and the comment length, disk, attributes and offset after it.

My aim is byte-for-byte equality with what the script produces, not just a file that readers happen to accept. So the version stays 45, the date stays 0x5821, which is 1 January 2024, both 32-bit sizes stay 0xFFFFFFFF, and the external attributes stay octal 100644 shifted left by 16. The checksum also stays 0. It does not match the 16 zero bytes, but the archive is meant to be listed and not read, so correcting it would change the fixture for no benefit.

Take the name big.mod with a size of 3LL << 30, which one of the tests uses. The script makes an extra field of 20 bytes, a local header of 30 + 7 + 20 = 57 bytes, a central entry of 46 + 7 + 20 = 73 bytes and an end record of 22 bytes. With the 16 data bytes that is 168 bytes, and the central directory starts at offset 73. The new functions give the same lengths and the same offset, because zip_end_record receives central.size() and local.size() + data.size().

The size itself is 0xC0000000 in that example, so u64 writes 00 00 00 C0 00 00 00 00, twice. Another test passes 5LL << 30, which is 0x140000000 and becomes 00 00 00 40 01 00 00 00. That second value does not fit in 32 bits, so it shows that the shift in put has to work on a 64-bit type. For this reason put takes a uint64_t whatever the width, and the callers of u16 and u32 can pass a size_t directly.

Invalid input behaves a little differently. Python's pack rejects a negative size and a name longer than 65535 bytes, while put simply keeps the low bytes. The known callers pass a short name and a positive size, so I do not add checks for values that no test has a use for. Conversely, a name that is not valid UTF-8 can now be written, because its bytes are copied as they are.

For the final step I want write_file rather than a second ofstream in this function. However, write_file currently ignores the state of the stream. If path names an existing directory, the ofstream does not open, the output goes nowhere and the function returns without a word. Relying on it unchanged would lose the "could not write" message that write_zip64_claiming prints today.

So the message moves into write_file, with the same text. I close the stream before testing it, because a small file may sit in the buffer until then, and a full disk would show up only at the flush. With a directory as path, the new code prints "could not write" and the path, where the present code stays silent. I keep it a message rather than an exception from the stream check, since the present zip helper also prints and returns.

There is one difference in how the two functions treat path. write_file calls create_directories on the parent, and for a bare file name that parent is empty, which the standard library probably reports as an error by throwing. The Python open accepts a bare name. I therefore skip the directory step when the parent is empty, so such a call keeps working for the zip and starts to work for plain files as well.

The other side of that difference is a missing folder. Python fails there, whereas write_file creates the folder and then writes the zip, which is what the other test files already get. If the folder cannot be created at all, create_directories throws, so the zip helper can now end in an exception in that case instead of a message. In a test that is at least as clear. The callers probably pass paths below a folder from fresh_dir, so neither case should arise for them.

The existing tests that list the claimed size already exercise the result, and they should pass unchanged because the archive is the same. If I were to pin the layout down further, I would check that the file for big.mod is 168 bytes long and that the eight size bytes appear twice in each extra field. A useful manual check is to compare the output of the old and the new function for both sizes. The introductory comment also gets a sentence on the zip, since this archive is the exception to archives made by running tools.

@@ -3,10 +3,12 @@
  * a listing made through the fex_* calls. The folders from fresh_dir lie below one Scratch object,
  * which is made on first use and deletes its folder when the process exits normally. Tests write
  * files there, run archivers on them with run and shell_quote, and compare fex_listing with what
- * the tools report.
+ * the tools report. The one archive that no tool would write, a zip whose member claims far more
+ * bytes than the file holds, is put together here field by field.
  */
 #include "archive/test_archives.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,100 @@
     return instance;
 }
 
+// Collects the fields of a binary record. Zip stores numbers with the lowest byte first, and
+// shifting the bytes out one at a time gives that order on any machine.
+class RecordWriter {
+public:
+    RecordWriter& u16(uint64_t value) { return put(value, 2); }
+    RecordWriter& u32(uint64_t value) { return put(value, 4); }
+    RecordWriter& u64(uint64_t value) { return put(value, 8); }
+    RecordWriter& raw(const std::string& text)
+    {
+        out += text;
+        return *this;
+    }
+    std::string bytes() const { return out; }
+
+private:
+    RecordWriter& put(uint64_t value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return *this;
+    }
+    std::string out;
+};
+
+// Zip version 4.5 is the first with 64-bit sizes.
+constexpr uint32_t zip64_version = 45;
+// This value in a 32-bit size field means that the size stands in the extra field.
+constexpr uint32_t size_in_extra = 0xFFFFFFFF;
+
+std::string zip64_extra(int64_t size)
+{
+    const uint64_t claimed = static_cast<uint64_t>(size);
+    // 1 is the number of the zip64 field, and 16 is the length of the two sizes that follow.
+    return RecordWriter().u16(1).u16(16).u64(claimed).u64(claimed).bytes();
+}
+
+// The fields that the local header and the central entry have in common, in the order of both.
+std::string zip_shared_fields(const std::string& name, const std::string& extra)
+{
+    return RecordWriter()
+        .u16(zip64_version) // needed to extract
+        .u16(0)             // flags
+        .u16(0)             // method: stored
+        .u16(0)             // time
+        .u16(0x5821)        // date: 2024-01-01
+        .u32(0)             // checksum, not computed: the member is only listed
+        .u32(size_in_extra) // compressed size
+        .u32(size_in_extra) // uncompressed size
+        .u16(name.size())
+        .u16(extra.size())
+        .bytes();
+}
+
+std::string zip_local_header(const std::string& name, const std::string& extra)
+{
+    return RecordWriter()
+        .u32(0x04034b50)
+        .raw(zip_shared_fields(name, extra))
+        .raw(name)
+        .raw(extra)
+        .bytes();
+}
+
+std::string zip_central_entry(const std::string& name, const std::string& extra)
+{
+    return RecordWriter()
+        .u32(0x02014b50)
+        .u16(zip64_version | (3u << 8)) // made by, with 3 for Unix
+        .raw(zip_shared_fields(name, extra))
+        .u16(0)              // comment length
+        .u16(0)              // disk
+        .u16(0)              // internal attributes
+        .u32(0100644u << 16) // external attributes: a regular file with mode 644
+        .u32(0)              // offset of the local header
+        .raw(name)
+        .raw(extra)
+        .bytes();
+}
+
+// The record at the end of a zip with one member.
+std::string zip_end_record(size_t central_size, size_t central_offset)
+{
+    return RecordWriter()
+        .u32(0x06054b50)
+        .u16(0) // this disk
+        .u16(0) // disk where the central directory starts
+        .u16(1) // members on this disk
+        .u16(1) // members in all
+        .u32(central_size)
+        .u32(central_offset)
+        .u16(0) // comment length
+        .bytes();
+}
+
 } // namespace
 
 std::string scratch_root()
@@ -61,9 +157,16 @@
 
 void write_file(const std::string& path, const std::string& bytes)
 {
-    fs::create_directories(fs::path(path).parent_path());
+    // A bare file name has no parent, and there is no folder to make for it.
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty())
+        fs::create_directories(parent);
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so a write that fails only at that point is noticed as well.
+    out.close();
+    if (!out)
+        fprintf(stderr, "could not write %s\n", path.c_str());
 }
 
 std::string read_file(const std::string& path)
@@ -142,25 +245,12 @@
 {
     // The 32-bit size fields are filled with 0xFFFFFFFF, which sends a reader to the extra field,
     // where size stands twice as a 64-bit number. Only 16 bytes of data follow the local header.
-    const char* script = R"(
-import struct, sys
-path, name, size = sys.argv[1], sys.argv[2].encode(), int(sys.argv[3])
-extra = struct.pack("<HHQQ", 1, 16, size, size)
-local = struct.pack("<IHHHHHIIIHH", 0x04034b50, 45, 0, 0, 0, 0x5821, 0, 0xFFFFFFFF,
-                    0xFFFFFFFF, len(name), len(extra)) + name + extra
-data = bytes(16)
-central = struct.pack("<IHHHHHHIIIHHHHHII", 0x02014b50, 45 | (3 << 8), 45, 0, 0, 0, 0x5821, 0,
-                      0xFFFFFFFF, 0xFFFFFFFF, len(name), len(extra), 0, 0, 0, 0o100644 << 16,
-                      0) + name + extra
-end = struct.pack("<IHHHHIIH", 0x06054b50, 0, 0, 1, 1, len(central), len(local) + len(data), 0)
-open(path, "wb").write(local + data + central + end)
-)";
-    int status = 0;
-    run("python3 -c " + shell_quote(script) + " " + shell_quote(path) + " " + shell_quote(name) +
-            " " + std::to_string(size),
-        &status);
-    if (status != 0)
-        fprintf(stderr, "could not write %s\n", path.c_str());
+    const std::string extra = zip64_extra(size);
+    const std::string local = zip_local_header(name, extra);
+    const std::string data(16, '\0');
+    const std::string central = zip_central_entry(name, extra);
+    const std::string end = zip_end_record(central.size(), local.size() + data.size());
+    write_file(path, local + data + central + end);
 }
 
 const std::vector<TreeFile>& tree_files()
